Creating or deleting a registry key can run out of memory partway, and the call then returns ERROR_NOT_ENOUGH_MEMORY with the tree already changed. A failed create can leave some of the path's components behind, including an entry with no key in it. A failed delete can leave a key marked deleted but still in its parent. Callers read that status as "nothing happened", so a failed create or delete must leave keys and open handles as they were. Successful calls keep their results, except that keys made by one call may share one last-write time.

WithKey turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY, and a caller who gets that status naturally assumes the call did nothing. The code underneath does not keep that promise. Create and Remove both change the tree and then go on to allocate, so a failure at the wrong moment leaves a half-finished change that outlives the call.

Create is the worse of the two. For each component it evaluates key->subkeys[Fold(part)], which inserts an entry holding a null shared_ptr, and only then calls std::make_shared. If that allocation throws, the null entry stays in the parent's map. A later Create of the same path repairs it, because the !child test is true again, but code that walks subkeys and dereferences each entry is probably not prepared for a null one.

There is a second window a line later. The new Key is already in the map when child->name = part runs, and that assignment allocates for any name too long for the string's internal buffer. If it throws, the map holds a key with an empty name and with its parent not yet set. The next Create finds a non-null child and treats it as an ordinary existing key, so this damage is not repaired.

Even without those windows, a path with several missing components is added one level at a time. Take L"A\\B\\C" with only A present, and suppose the allocation of the Key for C fails. Under the present lines B is already attached to A, A's lastWrite has moved, and B's map holds a null entry under "C", while the caller sees ERROR_NOT_ENOUGH_MEMORY and a null result handle. Under the new lines B and C are still detached when the failure happens, so they are freed and A keeps its old subkeys and its old time.

Remove has the same fault in a smaller form. It calls MarkDeleted(key) first and then computes Fold(key.name) as the argument to erase. Fold builds a string, so it can throw for a name such as InprocServer32. The key is then flagged as deleted while its parent still lists it, so a path lookup probably still finds it although handles to it are refused. Nothing in Remove takes the flag back.

The remedy I want is the usual two-step order: do everything that can fail first, then apply the result with operations that cannot fail. For Remove that only means looking up the map entry before setting the flag. Erasing by iterator allocates nothing, and the rest of the function only sets the parent's time. Storing the folded name in each Key would also avoid the allocation, but it would cost a second string per key for something a reordering already gives.

For Create I split the work into Prepare and Attach. Prepare walks the components that exist, stops at the first one that is missing, and builds the rest as a detached branch. Attach then hangs that branch under the last existing key. The Creation struct carries the state between them: the key the whole path names, the key that gains a subkey, and the branch itself. A null attachTo means that the path already existed, so it replaces the created flag.

Attaching must not allocate, which rules out a plain emplace into the parent's map, because that needs a new node. Instead the branch is itself a std::map of the same type as subkeys, holding at most one entry, and std::map::merge moves its node across. The node already exists, so the move needs no memory. The file already relies on C++17, for instance in its nested namespace definition, so merge is available.

I considered keeping the loop and undoing it in a catch block. That would have to remove the topmost new key, restore the parent's lastWrite, and recognise a null or nameless entry, and it would need care with every later change to the loop. With a detached branch the cleanup is simply the destructor of Creation, since nothing in the tree refers to the branch before Attach runs.

The handle matters as well. RegCreateKeyExW calls Open after the keys are made, and Open inserts into m_open, which can also throw. So I call Open between Prepare and Attach. The registry stays locked throughout, so no other thread can use a handle whose key is not attached yet. If Open throws, *result is still the nullptr set at the top of the function. In Open itself I advance m_next only after the entry is stored, so a failed call does not use up a handle value. The first value is still 0x40000004.

On success the results should match what callers get today. With only A present, RegCreateKeyExW on L"A\\B" still reports REG_CREATED_NEW_KEY, and a second call reports REG_OPENED_EXISTING_KEY. An empty path leaves attachTo null and target equal to the starting key, so it opens another handle to that key. A path like L"A\\a" still makes a key below A with the second spelling, because each new component goes into the map of the one before it.

One detail does change on success. Today each new component reads the clock separately, and each parent takes the time of the child added to it. Prepare reads the clock once, so all keys made by one call share that time with the key they are attached to. Creating them is a single operation, so one timestamp describes it better, and an existing key that the path only passes through still keeps its own time.

Registration code creates its class key with RegCreateKeyW, which passes a non-empty path on to RegCreateKeyExW, and later removes it with RegDeleteTreeW, so both halves of the fix are on paths that real callers use. The comments on WithKey and at the top of the file can then state the rule outright. The value calls probably satisfy it already, but I need to check that each of them allocates before its first change to a key before I let the comment speak for them.

The existing create and delete cases should pass unchanged, including the three-level create under HKEY_CLASSES_ROOT. A new test should replace operator new with one that fails the nth allocation, and run a create of L"A\\B\\C" for growing n until it succeeds. After each failure, A should have no subkeys and the returned handle should be null. The same loop around deleting a long-named key should find the key still present and its open handle still usable after each failure.

@@ -1,7 +1,8 @@
 // An in-memory registry behind HKEY_CLASSES_ROOT, HKEY_CURRENT_USER and
 // HKEY_LOCAL_MACHINE. Key and value names compare case-insensitively, folding
 // ASCII letters to upper case as Windows orders them; subkeys enumerate in
-// that order. One mutex guards the whole tree and the open-key table.
+// that order. One mutex guards the whole tree and the open-key table. A call
+// that runs out of memory leaves both as they were.
 #include "platform/runtime/win32/registry_view.h"
 
 #include <time.h>
@@ -154,37 +155,70 @@
         return key;
     }
 
-    // Walks the path and adds each missing component. *created is true when at least one was
-    // added: for A\B with only A present, B is added and the result counts as new. Existing keys
-    // keep their first spelling.
-    std::shared_ptr<Key> Create(const std::shared_ptr<Key> &from, LPCWSTR path, bool *created)
-    {
-        *created = false;
+    // What creating a path will do, worked out while the tree is still unchanged.
+    struct Creation {
+        std::shared_ptr<Key> target;    // the key the whole path names
+        std::shared_ptr<Key> attachTo;  // gains a subkey; null when the path already exists
+        // The first missing component, with the later ones below it; at most one entry. The type
+        // is that of Key::subkeys, so the entry can move there without an allocation.
+        std::map<std::wstring, std::shared_ptr<Key>> branch;
+    };
+
+    // Walks the path and builds each missing component, detached from the tree: for A\B with only
+    // A present, B is built and waits to be attached to A. Existing keys keep their first
+    // spelling. Dropping the result instead of attaching it leaves no trace.
+    Creation Prepare(const std::shared_ptr<Key> &from, LPCWSTR path)
+    {
+        Creation creation;
+        const std::vector<std::wstring> parts = SplitPath(path);
         std::shared_ptr<Key> key = from;
-        for (const std::wstring &part : SplitPath(path)) {
-            std::shared_ptr<Key> &child = key->subkeys[Fold(part)];
-            if (!child) {
-                child = std::make_shared<Key>();
-                child->name = part;
+        auto part = parts.begin();
+        for (; part != parts.end(); ++part) {
+            auto it = key->subkeys.find(Fold(*part));
+            if (it == key->subkeys.end())
+                break;
+            key = it->second;
+        }
+        if (part != parts.end()) {
+            creation.attachTo = key;
+            // One time for everything this call makes.
+            const FILETIME now = Now();
+            auto *siblings = &creation.branch;
+            for (; part != parts.end(); ++part) {
+                auto child = std::make_shared<Key>();
+                child->name = *part;
                 child->parent = key.get();
-                child->lastWrite = Now();
-                // The parent's time changes only when it gains a subkey, not when the path merely
-                // passes through it.
-                key->lastWrite = child->lastWrite;
-                *created = true;
+                child->lastWrite = now;
+                siblings->emplace(Fold(*part), child);
+                siblings = &child->subkeys;
+                key = std::move(child);
             }
-            key = child;
-        }
-        return key;
+        }
+        creation.target = std::move(key);
+        return creation;
+    }
+
+    // Puts the prepared keys into the tree. Nothing here allocates, so it cannot fail halfway. The
+    // lock must have been held since Prepare.
+    void Attach(Creation &creation)
+    {
+        if (!creation.attachTo)
+            return;
+        // A key's time changes only when it gains a subkey, not when the path merely passes
+        // through it.
+        creation.attachTo->lastWrite = creation.target->lastWrite;
+        creation.attachTo->subkeys.merge(creation.branch);
     }
 
     // Every call makes a new handle, even for a key that is already open, and each one is closed
     // separately. The first value is 0x40000004.
     HKEY Open(std::shared_ptr<Key> key)
     {
-        m_next += kKeyHandleStep;
-        m_open.emplace(m_next, std::move(key));
-        return reinterpret_cast<HKEY>(m_next);
+        // The value counts as used only once the entry is stored.
+        const uintptr_t value = m_next + kKeyHandleStep;
+        m_open.emplace(value, std::move(key));
+        m_next = value;
+        return reinterpret_cast<HKEY>(value);
     }
 
     // Closing a root does nothing and succeeds. Closing does not look at the deleted flag, so
@@ -202,8 +236,11 @@
     {
         // Must not be called for a root, which has no parent.
         Key *parent = key.parent;
+        // Folding the name can run out of memory, so it comes before the first change; a key must
+        // not be marked deleted while its parent still lists it.
+        auto entry = parent->subkeys.find(Fold(key.name));
         MarkDeleted(key);
-        parent->subkeys.erase(Fold(key.name));
+        parent->subkeys.erase(entry);
         parent->lastWrite = Now();
     }
 
@@ -258,7 +295,8 @@
 
 // Runs work(registry, key) on the key a handle names, with the registry locked.
 // A bad handle returns its status without running it; running out of memory
-// returns ERROR_NOT_ENOUGH_MEMORY.
+// returns ERROR_NOT_ENOUGH_MEMORY. That status promises an unchanged registry,
+// so work has to finish allocating before it makes its first lasting change.
 template <typename Work>
 LSTATUS WithKey(HKEY handle, Work &&work)
 {
@@ -291,11 +329,13 @@
         return ERROR_INVALID_PARAMETER;
     *result = nullptr;
     return WithKey(key, [&](Registry &registry, const std::shared_ptr<Key> &parent) -> LSTATUS {
-        bool created = false;
-        std::shared_ptr<Key> target = registry.Create(parent, subKey, &created);
-        *result = registry.Open(std::move(target));
+        Registry::Creation creation = registry.Prepare(parent, subKey);
+        // Opening can run out of memory too, so the handle is made before the tree changes. The
+        // lock keeps others from using it until the key is attached.
+        *result = registry.Open(creation.target);
+        registry.Attach(creation);
         if (disposition)
-            *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
+            *disposition = creation.attachTo ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
         return ERROR_SUCCESS;
     });
 }
